Level events that open dishwasher places or add wash baskets can run out of things to give. When the wash area has no further place, or no hidden basket is left, the player finishes a level and gets nothing for that part of the reward. Please make up for it in gold: the full gold-level award when none of the promised places and baskets can be given, and a proportional part, rounded down, when some of them can. Events that deliver in full should pay nothing extra, and a number missing from UnlockNum should still give nothing.

LevelUpEvent carries out the reward of the level just completed, and three of its cases depend on supplies that can run out. UnlockWasher and UnlockBoth call AddWasherPlace, which needs a further entry in WasherItems. PromoteFrequency and UnlockBoth call AddBasket, which needs a row from BasketAppear. Both helpers return void, so the event cannot tell whether anything was given.

The failures themselves are handled sensibly for the game's state. AddWasherPlace logs the missing place and leaves WasherNum alone, and AddBasket returns before it touches BasketNum. The player, however, has completed a level whose row promises a reward and receives nothing. An error line in the log helps whoever maintains the table, but it does nothing for the person playing.

Take a wash area with 6 entries in WasherItems, WasherNum at 6 and UnlockNum {1}. At present next is 6, the test 6 < 6 fails, the log says there is no dishwasher place 7, and the case ends with the balance unchanged. With the new behaviour the same error is logged and WasherNum stays 6, but one of one asked places is missed, so the player gets 1000 * 1 / 1, which is 1000 gold.

The natural substitute is already in this switch: AwardGold calls AddGold with kLevelAwardGold, which is 1000. Using that constant means that a level which can give none of its places or baskets is worth exactly what a gold level is worth. A separate price per place or per basket would be a new balancing number that nobody has chosen, and it would let one row with large counts pay far more than a gold level does.

Partial delivery needs a rule as well, because a row can ask for more baskets than remain. I pay the fraction of the award that matches the fraction missed. With UnlockNum {3} and a single hidden basket left, the first AddBasket succeeds and the other two fail, so today the player gets one basket and no more. Under the new rule the player gets that basket plus 1000 * 2 / 3, which integer division makes 666 gold. Paying the full award after any miss would make a nearly complete delivery worth more than a complete one.

To know the fraction, each attempt has to report its outcome. I let AddWasherPlace and AddBasket return bool and keep their bodies in the same order, so the conditions for success stay as they are. A small Grants value counts attempts and misses. Counting per attempt is safer than adding up the numbers in UnlockNum, because a negative number makes the loop run zero times and therefore adds nothing to either count.

UnlockBoth is the reason for a shared tally rather than a payment inside each helper. With {1, 3}, no place left and three baskets available, the event misses one thing out of four, so it pays 1000 * 1 / 4, which is 250 gold. If places and baskets were settled separately, the lost place alone would count as a complete failure and pay 1000 on top of three delivered baskets. One Grants value for the whole case gives the proportion of the level's reward as the player sees it.

A malformed row must not turn into a source of gold. Count already logs a number that is missing from UnlockNum and returns 0, so no attempt is made, and PayForMissed sees a missed count of 0 and returns. That early return also protects the division, since a miss can only be recorded together with an attempt, so asked is at least 1 whenever missed is not 0.

I considered stopping the loop at the first failure, because later attempts will usually fail for the same reason. That would change how many error lines a short wash area produces, and it would require counting the unattempted items separately. Running every pass keeps the logging as it is and makes the tally trivially correct. The counts in level rows are probably small, so the extra passes should not matter.

The washer loop and its LayOutWashers call move together into AddWasherPlaces, which two cases use. The row must still be laid out once after the loop, because ShowChannelLids goes by the WasherNum that the loop raises. It is also laid out when the count is 0, as it is now. In UnlockBoth both numbers are still read before anything is opened, so the order of possible log lines from Count does not move, and places still come before baskets.

The multiplication is done in std::int64_t, since an absurd count in a table could overflow an int when multiplied by 1000. The result is at most 1000, because missed never exceeds asked, so the conversion back to int is safe. GameData::AddGold stops at the most the store holds, and it goes through the same announcement to the main window as other earnings, so no message has to be sent from here. GameManager calls LevelUpEvent without arguments and takes no result, and that signature stays.

One detail concerns a basket whose object cannot be made. BasketAppear has by then already released the row, so a later level will not offer that basket again. AddBasket reports this as a miss as well, which is right from the player's side, because the basket does not reach the rail. Changing when a row counts as released is a separate matter that belongs to BasketData.

Tests should pin down four outcomes. A full wash area with {1} leaves WasherNum unchanged and raises the gold by 1000. A {3} basket event with one hidden basket raises BasketNum by 1 and the gold by 666. A {1, 3} event that lacks only the place pays 250, which proves that the tally is shared. Finally, an event that delivers everything, and one whose UnlockNum is empty, leave the gold alone; the empty one still logs the missing count. It is also worth checking that the award window's text does not contradict a gold substitute, since it probably describes the row's planned reward.

@@ -1,4 +1,6 @@
 // The event of the level just completed: more dishwasher places, more baskets, the cabinet, or gold.
+// Places and baskets that the event promises but that cannot be had any more are made up for in gold.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Returns the i-th number of the level row's UnlockNum. A row with too few numbers is logged and
-// counts as 0, so the caller's loop does nothing. With {2} and i = 1, the test 1 < 1 fails and the
+// counts as 0: it gives nothing, and no gold replaces it. With {2} and i = 1, the test 1 < 1 fails and the
 // log says that 2 counts are needed.
 int Count(const std::vector<int>& counts, size_t i, int level) {
     if (i < counts.size()) return counts[i];
@@ -28,8 +30,9 @@
     return 0;
 }
 
-// The next hidden dishwasher of the wash area becomes visible.
-void AddWasherPlace() {
+// The next hidden dishwasher of the wash area becomes visible. False (logged, nothing changed) when the
+// wash area has no further place.
+bool AddWasherPlace() {
     ItemManager& items = ItemManager::Instance();
     // WasherNum is both the number of places opened so far and the index of the next one: with 2
     // open, entry 2 (the third place) is shown and the number becomes 3.
@@ -39,12 +42,13 @@
     if (!washer) {
         engine::log::Error("LevelData: no dishwasher place " + std::to_string(next + 1) +
                            " in the wash area");
-        return;
+        return false;
     }
     washer->GetGameObject()->SetActive(true);
     // Raised only once the place has been found and activated. A failed call returns earlier and
     // leaves the number alone, so the next call tries the same place again.
     GameData::SetWasherNum(next + 1);
+    return true;
 }
 
 // Runs after the AddWasherPlace loop, not inside it: ShowChannelLids goes by GameData::WasherNum,
@@ -61,13 +65,46 @@
 }
 
 // BasketNum goes up only when AppendWashBasket reports success, so a basket that could not be made
-// is not counted.
-void AddBasket() {
+// is not counted. False when no basket joined the rail.
+bool AddBasket() {
     const TablewareItem* tableware = TablewareData::Instance().GetItemRandom();
     const BasketDataItem* row = BasketData::Instance().BasketAppear();
-    if (!row) return;  // BasketAppear has logged it
-    if (!BasketFactory::AppendWashBasket(tableware, row)) return;
+    if (!row) return false;  // BasketAppear has logged it
+    if (!BasketFactory::AppendWashBasket(tableware, row)) return false;
     GameData::SetBasketNum(GameData::BasketNum() + 1);
+    return true;
+}
+
+// How many places and baskets one event tried to give, and how many of those it could not. An event
+// that gives both kinds counts them together.
+struct Grants {
+    int asked = 0;
+    int missed = 0;
+
+    void Record(bool given) {
+        ++asked;
+        if (!given) ++missed;
+    }
+};
+
+// Opens up to count places, then lays the row out once for the number reached.
+void AddWasherPlaces(int count, Grants& grants) {
+    for (int i = 0; i < count; ++i)
+        grants.Record(AddWasherPlace());
+    LayOutWashers();
+}
+
+void AddBaskets(int count, Grants& grants) {
+    for (int i = 0; i < count; ++i)
+        grants.Record(AddBasket());
+}
+
+// Pays the missed share of a gold level's award, rounded down: 1 missed of 4 gives 250 of 1000, and
+// an event that could give nothing at all is worth a whole gold level.
+void PayForMissed(const Grants& grants) {
+    if (grants.missed == 0) return;  // also when nothing was asked, so asked is not 0 below
+    const std::int64_t gold = static_cast<std::int64_t>(kLevelAwardGold) * grants.missed / grants.asked;
+    GameData::AddGold(static_cast<int>(gold));
 }
 
 }  // namespace
@@ -83,17 +120,18 @@
     }
     const std::vector<int> counts = TableUtil::IntArray(row->UnlockNum);
     switch (row->Event()) {
-        case LevelEvent::UnlockWasher:
-            // Count is called in the loop's initialiser, so a missing number is logged once and
-            // not on each pass.
-            for (int i = 0, n = Count(counts, 0, level); i < n; ++i)
-                AddWasherPlace();
-            LayOutWashers();
+        case LevelEvent::UnlockWasher: {
+            Grants grants;
+            AddWasherPlaces(Count(counts, 0, level), grants);
+            PayForMissed(grants);
             break;
-        case LevelEvent::PromoteFrequency:
-            for (int i = 0, n = Count(counts, 0, level); i < n; ++i)
-                AddBasket();
+        }
+        case LevelEvent::PromoteFrequency: {
+            Grants grants;
+            AddBaskets(Count(counts, 0, level), grants);
+            PayForMissed(grants);
             break;
+        }
         case LevelEvent::UnlockCabinet: {
             // Without this row only the opening pieces are lost: the cabinet is still unlocked,
             // announced and saved below.
@@ -125,15 +163,15 @@
             GameData::AddGold(kLevelAwardGold);
             break;
         // The only event that uses two numbers of UnlockNum, dishwasher places first and baskets
-        // second: {1, 3} opens one place and adds three baskets.
+        // second: {1, 3} opens one place and adds three baskets. Both go into one tally, so a missing
+        // place costs a quarter of that reward and is paid as a quarter.
         case LevelEvent::UnlockBoth: {
             const int washers = Count(counts, 0, level);
             const int baskets = Count(counts, 1, level);
-            for (int i = 0; i < washers; ++i)
-                AddWasherPlace();
-            LayOutWashers();
-            for (int i = 0; i < baskets; ++i)
-                AddBasket();
+            Grants grants;
+            AddWasherPlaces(washers, grants);
+            AddBaskets(baskets, grants);
+            PayForMissed(grants);
             break;
         }
         // ShowAward changes nothing here, the same as an event with no case of its own.
